When a check in the randomized sync test fails while a step's operation is still raising its events, the output does not say which operation was running. The recorded history also lists events ahead of the operation that caused them, and a non-fatal failure does not end the run. Failures should name the step and operation and stop there, and failures during setup should be told apart from the first step's.

In the step loop, each branch applies its operation first, and only afterwards does `history_ += what + "\n"` record it. Before that line comes `if (::testing::Test::HasFatalFailure()) return;`. If a fatal assertion fails while the operation's events are being delivered, the run therefore returns without ever printing `what`. The seed is probably still in the trace, but the operation that broke the tree has to be found by running again.

Two related problems have the same cause. `HasFatalFailure()` ignores `EXPECT_*` failures, and the checks inside the event callbacks are probably of that kind, because they sit in lambdas. After such a failure the loop carries on, and later steps can add failures that only follow from the first. In addition, event lines reach `history_` while the operation runs, so they land above the operation's own line. Suppose step 7 acknowledges write 3 and raises `h2 child_added b 1`. The history then shows the event line first and `ack 3` below it, so the event reads as part of step 6. With the operation inserted where the history ended before the step, `ack 3` comes first and its event follows.

I remember `history_.size()` at the top of the loop and insert `what` at that position once the branch has finished. Recording the operation before it runs would be more direct, but `what` is built separately in each branch, next to the random draws it describes, so every branch would have to change. A `SCOPED_TRACE` has a similar drawback: it captures its text when it is constructed, and at the top of the loop `what` is still empty. Assertion messages printed during the operation will still lack its line, so a closing `FAIL()` supplies it. That closing failure uses `HasFailure()`, which covers fatal and non-fatal failures alike. Being fatal itself, it should also satisfy a caller that tests only for fatal failures, though that caller still has to be checked.

Setup needs the same care. Listening to the initial queries raises events too, and nothing looks for a failure between `check("start")` and the loop. With the wider test in the loop, a setup failure would be blamed on step 0. I therefore stop right after `check("start")` if anything has failed, and I head the history with the starting server data, so the events of the first listens have a line to belong to.

The branches that end in `continue` add no operation line today, and that stays so, because they never reach the insertion. No random draw is added or moved, so a given seed still produces the same sequence of operations. The text handed to `check` keeps its form: the whole history when `DZ_SYNC_RANDOM_HISTORY` is set, otherwise the step number, the operation and the local data. A run without failures passes exactly as before. No separate test seems worthwhile, since the new output appears only when the tree misbehaves. Temporarily breaking an expectation in a callback would be enough to confirm that the run stops at that step and names its operation.

@@ -603,9 +603,17 @@
         QuerySpec(qPath_, QueryParams().limitToLast(2)),
     };
     for (const auto& q : queries) observe(q);
+    // Heads the events of the first listens, as each operation heads its own below.
+    history_.insert(0, "start " + server_->description() + "\n");
     check("start");
+    // A failure up to here must not be taken for one of the first step.
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "failed before the first step\n" << history_;
+    }
     WriteId nextId = 1;
     for (int step = 0; step < steps; ++step) {
+      // Where this step's operation belongs in the history: before the events it raises.
+      size_t historyBefore = history_.size();
       std::string what;
       size_t op = pick(17);
       if (op <= 1) {
@@ -700,11 +708,17 @@
       } else {
         continue;
       }
-      if (::testing::Test::HasFatalFailure()) return;
-      history_ += what + "\n";
-      check(std::getenv("DZ_SYNC_RANDOM_HISTORY") ? history_
-                                                  : "step " + std::to_string(step) + ": " + what +
-                                                        "\nlocal " + localData()->description());
+      history_.insert(historyBefore, what + "\n");
+      std::string context = std::getenv("DZ_SYNC_RANDOM_HISTORY")
+                                ? history_
+                                : "step " + std::to_string(step) + ": " + what + "\nlocal " +
+                                      localData()->description();
+      // Checks made while the operation ran could not name it yet, and some of them are not
+      // fatal: name it here and stop at the first step that fails.
+      if (::testing::Test::HasFailure()) {
+        FAIL() << "failed while step " << step << " ran\n" << context;
+      }
+      check(context);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
